When the dropped-files test fails, its output often doesn't say which damaged file was involved or which message boxes came up, and a damaged copy that was never fully written goes unnoticed. Failures should state these things, so the cause is clear from the log.

The loop over tunniste.dat and katkaistu.dat names the file on only some of its checks. If a caption is wrong, or the `Bib` of `kilpailijat[1]` is not 2, the output does not say which of the two drops caused it. The box count check does name the file, but if one box appears instead of two it reports only 1 against 2, not what that box said. I want the file name on every check in the loop, so a `SCOPED_TRACE(nimi)` at the top of the body suits better than another `<< nimi` on each line. It also covers checks added later, and it makes the existing suffixes redundant.

For the box contents, the responder already records every prompt, and `Texts()` returns the message box texts in order. Printing them through `::testing::PrintToString` shows whether the question or the refusal is missing. The captions are compared right after the count, so the texts add something new.

`Kirjoita` has a quieter problem: it ignores the stream state. If the target cannot be opened, a vector of 400 bytes is silently dropped and the test goes on to drop a file that does not exist. The handler probably refuses that in much the same way as a damaged file, so the test could pass without testing the damage. Under the new lines the same case fails with "could not write 400 bytes to" and the path. The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed.

The good file at the end needs the same care. If it is refused, two competitors remain, yet the test carries on and reads `kilpailijat[2]->Bib`. That slot is probably null then, so a crash would bury the useful message. Making the count check fatal stops the test at 2 against 3 and prints the box texts. The expected values stay as they are, so a passing run still passes.

@@ -37,6 +37,9 @@
 void Kirjoita(const std::string& polku, const std::vector<char>& tavut) {
   std::ofstream ulos(polku, std::ios::binary | std::ios::trunc);
   ulos.write(tavut.data(), static_cast<std::streamsize>(tavut.size()));
+  ulos.close();  // buffered bytes may fail only here
+  // A missing or short file could be refused as well, and the test would pass for the wrong reason.
+  EXPECT_TRUE(ulos.good()) << "could not write " << tavut.size() << " bytes to " << polku;
 }
 
 class Pudotus : public Kisatesti {
@@ -95,18 +98,20 @@
   Tee_Kisa("VANHA", {1, 2});
   ASSERT_FALSE(HasFatalFailure());
   for (const char* nimi : {"tunniste.dat", "katkaistu.dat"}) {
+    SCOPED_TRACE(nimi);  // every failure below names the dropped file
     vastaaja.shown.clear();
     Pudota(Polku(nimi));
     // Two boxes come: the question, answered yes, and then the refusal. The yes alone must not
     // cost the old race.
-    ASSERT_EQ(vastaaja.shown.size(), 2u) << nimi;
+    ASSERT_EQ(vastaaja.shown.size(), 2u)
+        << "box texts: " << ::testing::PrintToString(vastaaja.Texts());
     EXPECT_EQ(vastaaja.shown[0].caption, "Varmistus");
     EXPECT_EQ(vastaaja.shown[1].caption, "Kisatiedosto on väärää versiota !?");
     // The race loaded before is all there.
     ASSERT_NE(sarjat, nullptr);
-    EXPECT_EQ(Kilpailijoita_Varattu(), 2) << nimi;
-    EXPECT_EQ(Sarjojen_Maara(), 1) << nimi;
-    EXPECT_EQ(Koodi(), "VANHA") << nimi;
+    EXPECT_EQ(Kilpailijoita_Varattu(), 2);
+    EXPECT_EQ(Sarjojen_Maara(), 1);
+    EXPECT_EQ(Koodi(), "VANHA");
     ASSERT_NE(kilpailijat[1], nullptr);
     EXPECT_EQ(kilpailijat[1]->Bib, 2);
   }
@@ -114,7 +119,9 @@
   // A good file replaces it.
   vastaaja.shown.clear();
   Pudota(hyva);
-  EXPECT_EQ(Kilpailijoita_Varattu(), 3);
+  // Fatal, because slot 2 is read below and the old race of two does not fill it.
+  ASSERT_EQ(Kilpailijoita_Varattu(), 3)
+      << "box texts: " << ::testing::PrintToString(vastaaja.Texts());
   EXPECT_EQ(Koodi(), "UUSI");
   EXPECT_EQ(kilpailijat[2]->Bib, 13);
   char otsikko[300];
